When "両表最終" replays both tables and the monthly table is stopped by a bad cell, the bonus replay that follows takes over the status bar, so the reason for the stop is lost. After the run, the status bar should give the reason for each table that was stopped, followed by the notes of a table that ran through. The user then knows what to correct.

Button9Click replays the monthly table and then the bonus table, and it collects a caption from StatusBar1 only when `replay` returns true. A false result only sets `stopped`, and the handler leaves the text that explains it in the status bar without keeping a copy. That works when the bonus table is the one that stops, because nothing runs after it. When the monthly table stops, the bonus replay still runs, and `replay` probably clears or rewrites StatusBar1 as it starts. The final condition then skips `set_caption` because `stopped` is true, so nothing brings the monthly reason back.

I want the handler to keep the stop reasons the same way it already keeps the notes. A second string, `stops`, takes the caption when `replay` returns false, and `notes` takes it when `replay` returns true. At the end the notes go after the stops, and the result is shown if it is not empty. I considered giving up the bonus replay once the monthly one stops, which would also leave the message in place. However, it would take away a bonus result that the user gets today. I also considered reading ReplayStopReason, but it holds a single reason, so a second stop would replace the first, and clearing it here could disturb other code that relies on it.

Suppose the monthly replay stops with reason A and the bonus replay runs through with note B. Today `notes` is B and `stopped` is true, so the caption is whatever the bonus replay left, which is B without A. With the new lines `stops` is A and `notes` is B, and the caption becomes "A　B". If the bonus replay has no note, today's caption is empty and the new one is A. In the reverse case, where the monthly table gives note B and the bonus table stops with A, the user sees only A today. The new caption is again "A　B", so the monthly note is no longer dropped. Putting the reasons first suits a status bar, since a long text may be cut at its end.

If both tables are refused with the same text, repeating it tells the user nothing, so a reason equal to `stops` is not added again. Equal notes are still joined as they are now, because each belongs to a replay that did run. When neither replay stops, the caption is the same as before, and an empty result still leaves the status bar alone. Joining now happens in three places, so a small helper next to `same_rows` holds the wide space and the test for an empty text.

A test should put a non-numeric rate in a monthly row, leave the bonus table sound, press Button9 and expect the monthly reason in StatusBar1. A second test should stop both tables with different reasons and expect both, the monthly one first. A third should let both run through with notes and expect the same joined text as today. Each should also check that CheckBox1 and the chosen radio button are back as they were.

@@ -34,6 +34,13 @@
     return text.compare(0, head.size(), head) == 0;
 }
 
+// Adds one more text to a status line, set apart by a wide space; an empty one adds nothing.
+void add_text(std::string& line, const std::string& more) {
+    if (more.empty()) return;
+    if (!line.empty()) line += "　";
+    line += more;
+}
+
 // The schedule rows of a control table as the current table has them.
 bool same_rows(const Grid& control, const Grid& current) {
     if (control.row_count() != current.row_count()) return false;
@@ -59,22 +66,29 @@
 void TForm4::Button9Click(Control&) {
     const bool bonus_before = bonus_chosen();
     const bool keep = CheckBox1.checked();
-    // The notes of both replays stay in the status bar, the monthly table's first.
+    // A stopped table does not keep the other from being replayed, so the status bar is
+    // written again at the end: why a table was stopped, then the notes of a table that ran
+    // through, the monthly table's first in each.
+    std::string stops;
     std::string notes;
-    bool stopped = false;
     const auto replay_side = [&](RadioButton& radio, const Grid& control, const Grid& current) {
         if (!radio.enabled()) return;
         radio.set_checked(true);
         if (same_rows(control, current)) CheckBox1.set_checked(true);
         const bool ran = replay(ReplayEnd::LastRow);
-        stopped = stopped || !ran;
         CheckBox1.set_checked(keep);
-        if (ran && !StatusBar1.caption().empty())
-            notes += (notes.empty() ? "" : "　") + StatusBar1.caption();
+        const std::string& said = StatusBar1.caption();
+        if (ran) {
+            add_text(notes, said);
+        } else if (said != stops) {
+            // Both tables refused for the same reason: it is said once.
+            add_text(stops, said);
+        }
     };
     replay_side(RadioButton1, StringGrid1, app_.cur.StGr1);
     replay_side(RadioButton2, StringGrid2, app_.cur.StGr2);
-    if (!notes.empty() && !stopped) StatusBar1.set_caption(notes);
+    add_text(stops, notes);
+    if (!stops.empty()) StatusBar1.set_caption(stops);
     (bonus_before ? RadioButton2 : RadioButton1).set_checked(true);
 }
 
